The number of pictures kept for one status bar text has no limit: each new position, colour or font of the same text adds another, so repeated window resizing keeps growing memory. Bound the pictures kept per text, favouring those most recently kept.

FieldPictures::Keep limits only the number of texts: once kept_.size() reaches kTextsKept, the whole map is cleared. The looks filed under one text have no limit of their own. A FieldLook includes its labels' left and right, the button size, the font and the colours, so the same caption drawn at a new place is a new look. It gets another FieldPicture with its own image.copy(rect). Window resizing probably moves the fields, so a trick counter that stays at the same number can gather pictures while kept_.size() does not move.

I want a limit per text, applied where the entry is added. Counting all the looks in the map and clearing it when there are too many would also bound memory, but it would throw away the pictures of every other text because one caption was redrawn at many positions. Dropping the oldest look of the text concerned is more precise. For that, the vector's order has to mean age. The present loop overwrites an equal look in place, which would leave a freshly kept picture at the old end and make it the next to go. So I erase the equal entry and append the new one. Each look still has one entry, and the vector runs from the oldest kept to the newest. Erasing shifts at most 31 entries once the limit is 32, which is negligible beside a field's drawing.

Take the text "12" kept at 100 different positions, with a 60 by 20 pixel rectangle. Today that leaves 100 pictures of 4,800 bytes each, 480,000 bytes of pixels under a single key. With the limit, the last 32 remain, which is 153,600 bytes. If the text already has 32 looks and the oldest is kept again, the count stays at 32 and that look becomes the newest; the next new look then drops the one that was second oldest.

A dropped look costs only one more drawing: the status bar code copies a picture only when Find returns one, and keeps the result again after a whole drawing. Keep could already invalidate a pointer from Find when the vector grew, so callers gain no new obligation. A test should keep 33 looks of one text and check that the first is no longer found while the other 32 are. It should also check that keeping an existing look again at the limit drops nothing and protects that look from the next removal.

@@ -12,10 +12,19 @@
 #include "platform/fonts.h"
 #include "platform/picturebox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace rvz {
+
+namespace {
+
+// The most looks kept for one text. A text has a few looks at any one window size, but every
+// other size may place its field anew, and each place is another look.
+constexpr std::size_t kLooksPerText = 32;
+
+}  // namespace
 
 FieldLook FieldLook::OfBar() {
     const PictureBox& bar = StatusBar();
@@ -80,14 +89,13 @@
     // Must come before the reference below is taken, since clearing would leave it dangling.
     if (kept_.size() >= kTextsKept) kept_.clear();
     auto& looks = kept_[look.labels[0].text];
-    for (auto& [kept, picture] : looks) {
-        // An equal look is overwritten, so each look has one entry and Find can stop at its first
-        // match.
-        if (kept == look) {
-            picture = {rect, image.copy(rect)};
-            return;
-        }
-    }
+    // An equal look is replaced, so each look has one entry and Find can stop at its first match.
+    // The new entry goes to the end, so the looks stand from the oldest kept to the newest.
+    const auto same = std::find_if(looks.begin(), looks.end(), [&look](const auto& entry) { return entry.first == look; });
+    if (same != looks.end())
+        looks.erase(same);
+    else if (looks.size() >= kLooksPerText)
+        looks.erase(looks.begin());
     looks.emplace_back(look, FieldPicture{rect, image.copy(rect)});
 }
 
